The test that echoes a request's MAC address runs its device on a hand-made socket and thread. That thread waits without limit for one datagram, so a request that never leaves hangs the test instead of failing it. The device also never checks that the request it got really named the address. It can answer only a first request, so a device that misses the early tries and answers a later one goes untested. Make that device reusable and safe to stop. Cover plain and enciphered requests answered on the first, second and third of three tries, and never.

The weak spot is MacCheckOfAnEncipheredRequest. It opens a UDP socket, binds it to 127.0.0.4, starts a std::thread that handles one datagram, sets up the target, builds its own CVLModuleParamCollection, runs the list and then calls device.join(). The test works as long as the request engine works, and it behaves badly when the engine does not.

The thread calls recvfrom with no time limit. If the engine fails before it sends, Call(p) still returns an exception's class name and EXPECT_EQ records the failure, but device.join() then waits for a datagram that never comes. The fixture holds a CWatchdog made with 200, so the likely end is the watchdog stopping the run long after the useful message was known.

There are two smaller problems of the same kind. A failed bind leaves through ASSERT_EQ with nFd still open. The framework throws its exceptions as pointers, and one that escapes CreateModuleInstance would destroy a joinable std::thread, which calls std::terminate and takes the other tests down with it. One owner for the socket and the thread cures both.

The present device also proves less than the test's name says. It deciphers the payload, keeps six bytes, enciphers them again and sends them back, without ever comparing them with mac. If the request arrived in plain, the two passes would probably cancel out on those six bytes, and the test could not tell. The device is the one place that sees what was sent, so the comparison belongs there.

The larger gap is retries. The thread answers one datagram and ends, so a device that misses a request and answers the next cannot be expressed. Such a device is the reason to retry at all: the request goes out again, the reply to the later try is taken, and no further try follows. A silent address only shows that the tries are made and then run out.

I could look for this in CDeviceEmulator, but that is shared support code and the change should stay in this file. The emulator would probably also have to learn the test-only function 7E01. I therefore turn the thread into a small class, CEchoDevice, which speaks only the Echo list. Its constructor takes whether the payload is enciphered and how many requests it leaves unanswered.

Its loop polls the socket for 20 ms at a time and looks at an atomic stop flag between polls. Closing the socket from the test's thread to wake a blocked recvfrom is not a dependable way to end it, and a receive time-out would need the same loop anyway. Stop sets the flag, joins the thread and closes the socket, and the destructor calls Stop. A failed Start, an early ASSERT and an exception therefore all clean up the same way.

The device keeps two counters: the requests long enough to hold the 14-byte header and an address, and those among them whose deciphered address is its own. They are plain ints, because the tests read them only after Stop has joined the thread. Reading them earlier would be a data race, so the comment on the accessors says when they are valid.

Create always takes the port from m_Emu, which is why the old test had to repeat the parameter set-up. I add a fixture member, m_nToPort, that is used when it is not 0. The alternative is one more default argument on Create and on Run, which every caller would have to reason about. With the member, Run works unchanged for both devices. The comment that describes Create currently sits above WaitDatagrams and says "the emulator's port", which is no longer the whole truth, so I correct it and put it above Create.

Meet prepares the target for an echo device. It starts from Blank, so an EchoMAC value left by an earlier row cannot satisfy a later one. It then sets the MAC address and the two encryption properties, and points m_nToPort at the device. I do not use Known here, because it also sets a device number, a protocol version and a cipher type that this test leaves unset today, and I want the enciphered case to run under the same properties as before.

The new test has four rows, each run plain and enciphered with three tries of 300 ms. With one silent request, the engine sends, waits 300 ms and sends again, and the device answers the second request. The expected outcome is "", with two requests counted and both naming 0026AB123457. The present thread would answer the first datagram and end, so this row cannot even be set up with it.

With three silent requests, all three tries go out and none is answered. The outcome is EVLTimeoutException, the count is 3, and EchoMAC is not the device's address. The check on EchoMAC compares nRequests with nSilent: 3 > 2 means the third try was answered, while 3 > 3 is false. One expression therefore covers every row, and the success and time-out cases cannot drift apart.

For a request that never leaves, the present test records the wrong outcome and then blocks in join. With the new device, Run returns its class name, Stop returns after at most about one 20 ms poll, and the count of 0 against an expected 1 tells the reader that nothing arrived. That second message is often the more useful one.

The rows spend about 1.8 s waiting in each mode, 3.6 s in total, which is small beside the watchdog's limit. A shorter time-out would save little and would make a reply on a loaded machine more likely to miss its own try. MacCheckOfAnEncipheredRequest keeps its name, its 2000 ms and both of its checks, and gains the two counts. The engine itself does not change. What still has to be checked is that a repeated enciphered request carries the same payload as the first, which the row counts will show directly.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -100,6 +102,88 @@
         m_strEvents += Bytes(pInfo->GetEventCode()) + " " + std::to_string(pInfo->GetProgressValue()) + ";";
     }
     std::string m_strEvents;
+};
+
+const char* const kEchoIP = "127.0.0.4";
+const char* const kEchoMacText = "0026AB123457";
+const uint8_t kEchoMac[6] = {0x00, 0x26, 0xAB, 0x12, 0x34, 0x57};
+
+// A device that speaks only the list "Echo": its reply carries the MAC
+// address of the request. It leaves its first nSilent requests unanswered.
+class CEchoDevice
+{
+public:
+    CEchoDevice(bool bEnciphered, int nSilent) : m_bEnciphered(bEnciphered), m_nSilent(nSilent) {}
+    ~CEchoDevice() { Stop(); }
+    bool Start()
+    {
+        m_nFd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = inet_addr(kEchoIP);
+        socklen_t nLen = sizeof(addr);
+        if (m_nFd < 0 || bind(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            getsockname(m_nFd, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
+            return false;
+        m_nPort = ntohs(addr.sin_port);
+        m_Thread = std::thread([this]() { Answer(); });
+        return true;
+    }
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        if (m_nFd >= 0)
+            close(m_nFd);
+        m_nFd = -1;
+    }
+    bool IsEnciphered() const { return m_bEnciphered; }
+    int Port() const { return m_nPort; }
+    // The requests that came, and those of them that named this device;
+    // to be read after Stop.
+    int RequestCount() const { return m_nRequests; }
+    int NamedCount() const { return m_nNamed; }
+
+private:
+    void Answer()
+    {
+        while (!m_bStop) {
+            pollfd ready{m_nFd, POLLIN, 0};
+            if (poll(&ready, 1, 20) <= 0)
+                continue;
+            uint8_t buf[600];
+            sockaddr_in from{};
+            socklen_t nFrom = sizeof(from);
+            ssize_t n = recvfrom(m_nFd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
+            if (n < 14 + 6)
+                continue;
+            std::vector<uint8_t> data(buf + 14, buf + n);
+            if (m_bEnciphered)
+                EmuWordCipher(data, kEchoMac, false);
+            data.resize(sizeof(kEchoMac));
+            ++m_nRequests;
+            if (std::memcmp(data.data(), kEchoMac, sizeof(kEchoMac)) == 0)
+                ++m_nNamed;
+            if (m_nRequests <= m_nSilent)
+                continue;
+            if (m_bEnciphered)
+                EmuWordCipher(data, kEchoMac, true);
+            std::vector<uint8_t> reply(buf, buf + 14);
+            reply[5] += 0x20;
+            reply.insert(reply.end(), data.begin(), data.end());
+            sendto(m_nFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), nFrom);
+        }
+    }
+
+    const bool m_bEnciphered;
+    const int m_nSilent;
+    int m_nFd = -1;
+    int m_nPort = 0;
+    int m_nRequests = 0;
+    int m_nNamed = 0;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Thread;
 };
 
 class RequestTest : public ::testing::Test
@@ -164,8 +248,6 @@
         CVLProperty* p = Prop(szPath);
         return p == nullptr ? -1 : static_cast<long>(p->ToLong(-1));
     }
-    // An instance of the function with the emulator's port and the call's
-    // list, time-out and retry.
     // The emulator counts on its own thread: waits (2 s at most) until it
     // has seen n datagrams, and gives its count.
     int WaitDatagrams(int n)
@@ -174,13 +256,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m_Emu.DatagramCount();
     }
+    // An instance of the function with the call's list, time-out and retry,
+    // to m_nToPort or else the emulator's port.
     CVLModuleInstance* Create(const char* szFunction, const char* szList, int nTimeout = 1000, int nRetry = 1,
                               const std::set<std::string>* pAllowed = nullptr)
     {
         CVLModuleParamCollection params;
         if (pAllowed != nullptr)
             params.SetAllowedRequests(CVLAllowedRequests::Of(*pAllowed));
-        params.GetParam("toPort", true)->SetLong(m_Emu.Port());
+        params.GetParam("toPort", true)->SetLong(m_nToPort != 0 ? m_nToPort : m_Emu.Port());
         params.GetParam("timeout", true)->SetLong(nTimeout);
         params.GetParam("retry", true)->SetLong(nRetry);
         CVLModuleInstance* p = m_pController->CreateModuleInstance(m_pTarget, szFunction, &params);
@@ -232,6 +316,15 @@
         SetProp("VLPC.2B_5A01_01.VLPCVersion", "50");  // '2'
         SetProp("VLPC.2B_5A01_01.CipherType", "2");    // MD5
     }
+    // A new target that knows the started echo device; requests go to it.
+    void Meet(const CEchoDevice& device)
+    {
+        Blank(kEchoIP);
+        SetProp("MACAddress", kEchoMacText);
+        SetProp("VLPC.2B_5A01_01.EncryptionMode", device.IsEnciphered() ? "1" : "0");
+        SetProp("VLPC.2B_5A01_01.EncryptionType", device.IsEnciphered() ? "1" : "0");
+        m_nToPort = device.Port();
+    }
     void Probe(const char* szIP = "127.0.0.2")
     {
         Blank(szIP);  // as the probe does it
@@ -244,6 +337,7 @@
     CVLModuleController* m_pController = nullptr;
     CVLTarget* m_pTarget = nullptr;
     CDeviceEmulator m_Emu{0};
+    int m_nToPort = 0;  // where Create's instances send; 0: the emulator's port
     CWatchdog m_Watchdog{200, "VLPC request test"};
 };
 
@@ -578,45 +672,46 @@
 // plain request, also when it went out enciphered.
 TEST_F(RequestTest, MacCheckOfAnEncipheredRequest)
 {
-    int nFd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = inet_addr("127.0.0.4");
-    ASSERT_EQ(bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    socklen_t nLen = sizeof(addr);
-    getsockname(nFd, reinterpret_cast<sockaddr*>(&addr), &nLen);
-    const uint8_t mac[6] = {0x00, 0x26, 0xAB, 0x12, 0x34, 0x57};
-    // Echoes the deciphered MAC address of the request as its reply.
-    std::thread device([&]() {
-        uint8_t buf[600];
-        sockaddr_in from{};
-        socklen_t nFrom = sizeof(from);
-        ssize_t n = recvfrom(nFd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
-        if (n < 14 + 6)
-            return;
-        std::vector<uint8_t> payload(buf + 14, buf + n);
-        EmuWordCipher(payload, mac, false);
-        std::vector<uint8_t> reply(buf, buf + 14);
-        reply[5] += 0x20;
-        std::vector<uint8_t> data(payload.begin(), payload.begin() + 6);
-        EmuWordCipher(data, mac, true);
-        reply.insert(reply.end(), data.begin(), data.end());
-        sendto(nFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), nFrom);
-    });
-    SetProp("IPAddress", "127.0.0.4");
-    SetProp("MACAddress", "0026AB123457");
-    SetProp("VLPC.2B_5A01_01.EncryptionMode", "1");
-    SetProp("VLPC.2B_5A01_01.EncryptionType", "1");
-    CVLModuleParamCollection params;
-    params.GetParam("toPort", true)->SetLong(ntohs(addr.sin_port));
-    params.GetParam("timeout", true)->SetLong(2000);
-    CVLModuleInstance* p = m_pController->CreateModuleInstance(m_pTarget, "VLPC_Unicast", &params);
-    p->GetParams()->GetParam("packetListName", true)->SetString("Echo", VL_CHARSET_UTF8);
-    EXPECT_EQ(Call(p), "");
-    m_pController->DeleteModuleInstance(p);
-    device.join();
-    close(nFd);
-    EXPECT_EQ(Text("EchoMAC"), "0026AB123457");
+    CEchoDevice device(true, 0);
+    ASSERT_TRUE(device.Start());
+    Meet(device);
+    EXPECT_EQ(Run("VLPC_Unicast", "Echo", 2000), "");
+    device.Stop();
+    EXPECT_EQ(device.RequestCount(), 1);
+    EXPECT_EQ(device.NamedCount(), 1);
+    EXPECT_EQ(Text("EchoMAC"), kEchoMacText);
+}
+
+// A device that misses the first requests is asked again, each time by its
+// MAC address; its first reply is taken and ends the tries, and without one
+// they run out.
+TEST_F(RequestTest, ALaterTryTakesItsReply)
+{
+    const struct
+    {
+        int nSilent;  // the requests the device leaves unanswered
+        const char* szOutcome;
+        int nRequests;
+    } rows[] = {
+        {0, "", 1},
+        {1, "", 2},
+        {2, "", 3},
+        {3, "EVLTimeoutException", 3},
+    };
+    for (bool bEnciphered : {false, true}) {
+        SCOPED_TRACE(bEnciphered ? "enciphered" : "plain");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.nSilent);
+            CEchoDevice device(bEnciphered, row.nSilent);
+            ASSERT_TRUE(device.Start());
+            Meet(device);
+            EXPECT_EQ(Run("VLPC_Unicast", "Echo", 300, 3), row.szOutcome);
+            device.Stop();
+            EXPECT_EQ(device.RequestCount(), row.nRequests);
+            EXPECT_EQ(device.NamedCount(), row.nRequests);
+            EXPECT_EQ(Text("EchoMAC") == kEchoMacText, row.nRequests > row.nSilent);
+        }
+    }
 }
 
 TEST_F(RequestTest, RetriesSendAgainAndTimeOut)
